The sheet layout cases cannot give the space between lines a value of its own, so they exercise only sheets where that space follows the gap between pictures. Please cover a separate line gap for rows and for columns, a line gap of 0, one combined with a margin, and one on a single-line sheet. A mix-up between the two gaps would otherwise go unnoticed here.

The `sheet` lambda in the data function takes `perLine`, `align`, `scale` and `margin`, and it initialises only those four fields of `SheetLayout`. The `lineGap` field therefore keeps its default of -1, which `lineGapFor` resolves to the ordinary gap. Any row built through this lambda uses one number for two distances: the space between pictures in a line and the space between lines. If `computeMergeLayout` used the wrong one of the two, those rows would still pass.

The "last line shorter, end" row shows this. It has three 10x10 pictures, two per line, with a gap of 2. The second picture starts at x = 12 and the second row at y = 12, and the sheet is 22x22. Both 12s come from 10 + 2, so they cannot tell which gap produced them. With the same pictures, `Start` alignment and a line gap of 7, the second picture must stay at x = 12 while the second row moves to y = 17, which makes the sheet 22x27.

I give the lambda a fifth parameter, `lineGap`, with a default of -1. That equals the field's own default, so calls with four arguments build the same `SheetLayout` as before and their expectations stand. Writing `SheetLayout{...}` out in the new rows would also work, but it would put two notations side by side in one table. Another data column would force a value into rows that have no interest in it. The comment above the lambda lists the fields in order, so it has to name the new one too.

The edge cases follow from how the value is interpreted. Only a negative `lineGap` means "as the gap", so 0 is a real setting: with a gap of 2 the rows must touch, the third picture lands at y = 10, and the sheet is 20 tall. A check written as `lineGap <= 0` would fall back to 2 and fail this row. In a vertical merge the axes swap, so a line gap of 7 moves the second column to x = 17. I use `End` there, so that the lone picture sits at y = 12 and the sheet is 27x22.

Two more rows pin down where the value must not leak. With a margin of 3 and a line gap of 5, the centred last picture belongs at 9,18, and the sheet is 28x31, because the margin surrounds the lines without changing the space between them. With `perLine` 0 there is a single line, so a line gap of 50 has nothing to separate, and the sheet stays 34x10. Each row states whole rectangles as well as the sheet size, so a swapped gap shows up in a picture's position and not just in a total.

@@ -228,9 +228,10 @@
     QTest::addColumn<qint64>("width");
     QTest::addColumn<qint64>("height");
 
-    // This builds a SheetLayout from perLine, align, scale and margin, in that field order.
-    const auto sheet = [](int perLine, LineAlign align, bool scale, int margin) {
-        return SheetLayout{perLine, align, scale, margin};
+    // This builds a SheetLayout from perLine, align, scale, margin and lineGap, in that field
+    // order. Without a lineGap the lines lie as far apart as the pictures in them.
+    const auto sheet = [](int perLine, LineAlign align, bool scale, int margin, int lineGap = -1) {
+        return SheetLayout{perLine, align, scale, margin, lineGap};
     };
     using enum LineAlign;
     // 100x50 at height 25 becomes 50x25. A margin of 4 on every side places it at 4,4 and makes
@@ -251,6 +252,26 @@
     QTest::newRow("last line shorter, end")
         << three << false << 10 << 2 << sheet(2, End, true, 0)
         << QList<qint64>{0, 0, 10, 10, 12, 0, 10, 10, 12, 12, 10, 10} << qint64(22) << qint64(22);
+    // A line gap of 7 beside a gap of 2: the second picture still starts at 10 + 2 = 12, but the
+    // second row starts at 10 + 7 = 17.
+    QTest::newRow("own line gap between rows")
+        << three << false << 10 << 2 << sheet(2, Start, true, 0, 7)
+        << QList<qint64>{0, 0, 10, 10, 12, 0, 10, 10, 0, 17, 10, 10} << qint64(22) << qint64(27);
+    // Only a negative line gap stands for the gap; with 0 the rows touch.
+    QTest::newRow("line gap 0, rows touch")
+        << three << false << 10 << 2 << sheet(2, Start, true, 0, 0)
+        << QList<qint64>{0, 0, 10, 10, 12, 0, 10, 10, 0, 10, 10, 10} << qint64(22) << qint64(20);
+    QTest::newRow("own line gap between columns")
+        << three << true << 10 << 2 << sheet(2, End, true, 0, 7)
+        << QList<qint64>{0, 0, 10, 10, 0, 12, 10, 10, 17, 12, 10, 10} << qint64(27) << qint64(22);
+    // The second row starts at 3 + 10 + 5 = 18, and the margin adds 6 to each side's length.
+    QTest::newRow("own line gap with margin")
+        << three << false << 10 << 2 << sheet(2, Center, true, 3, 5)
+        << QList<qint64>{3, 3, 10, 10, 15, 3, 10, 10, 9, 18, 10, 10} << qint64(28) << qint64(31);
+    // A single line has no neighbour, so its line gap is not added anywhere.
+    QTest::newRow("line gap unused in one line")
+        << three << false << 10 << 2 << sheet(0, Start, true, 0, 50)
+        << QList<qint64>{0, 0, 10, 10, 12, 0, 10, 10, 24, 0, 10, 10} << qint64(34) << qint64(10);
     // 11 pixels to spare: 5 before, 6 after.
     QTest::newRow("odd difference, line centred")
         << QList<int>{10, 10, 11, 10, 10, 10} << false << 10 << 0 << sheet(2, Center, true, 0)
